When a value listener or a value is wrongly applied to a one-to-many relationship, the process ends with a report that does not say which relationship was misused. The report should also give the relationship's name, keeping its present wording and site, so the faulty call can be traced.

The three value operations on `OneToManyRelationship` each call `reportAbort` with a fixed text, `ONE_TO_MANY_SOURCE` and a fixed line number. These calls can arrive through a `Relationship` reference, as the comment in `addValueListener` says, so the calling code is often generic and handles many relationships. The fixed text then shows which operation was wrong, but not on which relationship. The instance knows its name through `getName()`, and the report simply does not use it.

I want one helper beside `ONE_TO_MANY_SOURCE` that takes the instance, the fixed text and the line number, and puts a colon and the name after the text. Building the message separately in each of the three methods would repeat the same concatenation and the same check for an unbound instance. I also considered the full path from `getPath()`, which would identify the owning object too. However, it has to walk the owners, and I prefer to do little work in a process that is already in an illegal state. The name goes last because the existing comment wants reports to stay comparable across versions: the old text remains an unbroken prefix, and the site and the numbers 61, 71 and 76 stay.

For a relationship named `tracks`, `setValue` now reports "Illegal state: Cannot set value of a 1-many relationship". With the helper it reports "Illegal state: Cannot set value of a 1-many relationship: tracks". An instance that has not been through `initialize` has a null definition, and `getName()` probably dereferences it. Today such an instance still gets a clean report, so the helper checks `getDefinition()` first and falls back to the fixed text alone instead of crashing.

The helper is `[[noreturn]]`, like `reportAbort`. Death tests should pin down the name after the text for all three methods, and the plain text for an unbound instance. Anything that compares the whole message exactly would notice the suffix, so that still has to be checked; a search for the old text keeps matching.

@@ -23,6 +23,18 @@
 
 // Reports name the site as they always have, so that reports stay comparable across versions.
 constexpr const char* ONE_TO_MANY_SOURCE = "orrery/lib/cpp/core/src/main/cpp/OneToManyRelationship";
+
+// Ends the process with message followed by the relationship's name, so that the report tells which
+// relationship was misused. The name comes last to keep the fixed text searchable as it is.
+[[noreturn]] void reportIllegalCall(const OneToManyRelationship& relationship, const base::core::String& message,
+                                    int line)
+{
+    // An instance that initialize has not bound has no name to give.
+    if (relationship.getDefinition() == nullptr) {
+        base::core::reportAbort(message, ONE_TO_MANY_SOURCE, line);
+    }
+    base::core::reportAbort(message + base::core::String(": ") + relationship.getName(), ONE_TO_MANY_SOURCE, line);
+}
 
 } // namespace
 
@@ -157,18 +169,17 @@
 {
     // Reached through a Relationship reference too, so code handling both kinds must tell them
     // apart before calling; one-to-many listeners go through addItemListener.
-    base::core::reportAbort("Illegal state: Cannot add value listener to 1-many relationship", ONE_TO_MANY_SOURCE, 61);
+    reportIllegalCall(*this, "Illegal state: Cannot add value listener to 1-many relationship", 61);
 }
 
 void OneToManyRelationship::removeValueListener(base::core::Object*)
 {
-    base::core::reportAbort("Illegal state: Cannot add or remove value lister from 1-many relationship",
-                            ONE_TO_MANY_SOURCE, 71);
+    reportIllegalCall(*this, "Illegal state: Cannot add or remove value lister from 1-many relationship", 71);
 }
 
 void OneToManyRelationship::setValue(ModelObject*)
 {
-    base::core::reportAbort("Illegal state: Cannot set value of a 1-many relationship", ONE_TO_MANY_SOURCE, 76);
+    reportIllegalCall(*this, "Illegal state: Cannot set value of a 1-many relationship", 76);
 }
 
 } // namespace orrery::core
